The allocation failure tests check what a failed scene build returns, which pointers stay null and which alarm sounds. They do not notice memory that a failure path leaves behind, for example the copy of the table cells when the wind values cannot be allocated. Such a leak would pass every test today.

The tests should fail when a block from a non-throwing allocation is still unfreed after the run's scene and clock are released. They should also pin down how many blocks a finished scene, a parsed table and a wind field hold. All current checks must stay.

The tests replace the global allocation operators so that a chosen non-throwing allocation returns null. AllocateNothrow counts down gFailNothrowAt, fails one request and otherwise hands out the result of malloc. Every operator delete passes its pointer straight to std::free. So the operators know when to fail, but they keep no record of what they handed out or what came back. A block that is never freed looks the same to them as one that is.

That gap matters most in exactly these tests. An early return after a failed allocation is the usual place to forget an earlier block. The comment above the build tests gives the order with fractal wind: the clock, the scene record, the copy of the table cells, the flakes, the wind values. When the fifth one fails, four blocks already exist, and each of them needs someone to free it.

Three of those four have a clear owner. TearDown releases the scene, which frees the flakes, and then deletes the record and the clock. The copy of the cells is different, because neither gScene nor gClock leads to it, so the fixture cannot free it. The header of the noise parser says that the copy belongs to whoever called the parser, so the build must release it before returning. No current check would notice if it did not.

I therefore want the operators to keep a list of the non-throwing blocks that are still live. AllocateNothrow enters each successful block, and a common Free removes the pointer before it calls std::free. All six delete operators go through Free, because the block may come back through the plain, array, sized or nothrow form, depending on the type and on how the compiler treats the delete expression.

A bare counter would be shorter, but it cannot work here. Operator delete does not know whether a pointer came from the throwing or the non-throwing form, and the vectors in these tests use the throwing one. Counting every allocation instead would mix in the test framework's own strings and the contents of gTable and gAlarms. Remembering the pointers themselves keeps the count to the blocks of interest, since a pointer that is not in the list is simply freed.

A hidden header in front of every block would also tell the two kinds apart. I decide against it because it changes the address that malloc returns, so each block that reaches operator delete would have to come from these very operators. The list makes no such demand: a pointer it does not hold still goes to std::free, exactly as now.

The list must not allocate, because it is used inside the allocation operators. A fixed array of 16 pointers is enough, since a fractal build makes five such allocations. If the array were ever full, a block would go unrecorded and could leak unnoticed, so the program aborts in that case instead of giving a reassuring but false count. A null pointer marks a free place, and Free skips the lookup for null so that deleting null does not touch the list.

Recording should happen only while one of these tests runs. The replaced operators serve the whole test program, and blocks that other code holds should neither fill the array nor spoil a count. SetUp empties the list and switches recording on as its last step, and TearDown switches it off after the final check. Emptying it at the start also keeps a leak found in one test from being reported again in the next.

The release code moves out of TearDown into a helper, ReleaseRun, which ends by expecting zero live blocks. Every test of the fixture then gets the leak check without repeating it. WithoutFlakesTheBuildFails calls TearDown in the middle of the test today, between its fractal build and its plain build. It has to call ReleaseRun instead, because TearDown now also stops recording, and the plain build after it would otherwise go unchecked.

Take a fractal build whose fifth allocation fails. At present, the test sees the result 1 and the low alarm, and it passes whether or not the cells are freed. With the list, four blocks are entered before the failure. If the build frees the cells, three remain, ReleaseRun frees those, and the count is 0. If the build forgets the cells, the count is 1 and the expectation in ReleaseRun fails.

A successful build gives a second example. BuildFailing(6) returns 0 because only five allocations take place, and today only gScene, plainWind and flakeCount are checked after it. The list should then hold 4 blocks: the clock, the record, the flakes and the wind values. A fifth would be the forgotten copy of the cells. When the copy itself fails, the scene blows plain and holds 3 blocks, and so does a build without fractal wind, whose wind.values is null.

A second attempt after a failure deserves its own case. BuildInitialScene creates the clock and the scene only where each is null, so after a lost scene record a new attempt must not leave a spare clock behind. With BuildFailing(2) followed by BuildFailing(0), the results are 1 and 0, and 4 blocks are live afterwards. This holds whether the first attempt keeps its clock or gives it back, so the test does not prescribe a choice that belongs to the program.

The lower layers need exact counts as well, because a leak there is easier to locate than in a whole build. In the scene test, a failed wind allocation leaves 1 block, the flakes, and releasing the scene brings that to 0. A complete scene holds 2. A rejected parse leaves none, a successful one holds 1 until ReleaseNoiseCells, and a wind field holds 1 until ReleaseNoiseTable. Repeating ReleaseNoiseTable must leave the count at 0, since its header promises that this is safe.

No existing expectation is loosened, and the failure countdown works as before. The one assumption that I take from the ownership comments is that the build frees the cells on every path, including the failed ones. The code probably does so, because the copy serves only as the source for the float values. The comment on the allocation order should state this lifetime too, so that a reader understands why a finished fractal scene holds four blocks although it made five allocations.

@@ -1,5 +1,6 @@
 // Running out of memory while a scene is built. The allocation operators are
-// replaced here so that a chosen non-throwing allocation fails.
+// replaced here so that a chosen non-throwing allocation fails, and so that the
+// blocks of such allocations that are never freed are noticed.
 #include "core/flakes/scene_build.h"
 
 #include <cstdlib>
@@ -26,11 +27,49 @@
     return p;
 }
 
+// The blocks of non-throwing allocations made while gListBlocks is set and not
+// yet freed; null marks a free place. A plain array, because the operators
+// must not allocate themselves.
+bool gListBlocks = false;
+void* gLiveBlocks[16] = {};
+
+// Overwrites the first place that holds oldBlock; false when there is none.
+bool ReplaceLiveBlock(void* oldBlock, void* newBlock) noexcept {
+    for (void*& block : gLiveBlocks) {
+        if (block == oldBlock) {
+            block = newBlock;
+            return true;
+        }
+    }
+    return false;
+}
+
+int LiveBlockCount() {
+    int count = 0;
+    for (void* block : gLiveBlocks) {
+        if (block != nullptr) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 void* AllocateNothrow(std::size_t size) noexcept {
     if (gFailNothrowAt > 0 && --gFailNothrowAt == 0) {
         return nullptr;
     }
-    return std::malloc(size == 0 ? 1 : size);
+    void* p = std::malloc(size == 0 ? 1 : size);
+    if (gListBlocks && p != nullptr && !ReplaceLiveBlock(nullptr, p)) {
+        std::abort(); // the list is full: this block could leak unnoticed
+    }
+    return p;
+}
+
+void Free(void* p) noexcept {
+    if (p != nullptr) {
+        ReplaceLiveBlock(p, nullptr);
+    }
+    std::free(p);
 }
 } // namespace
 
@@ -47,22 +86,22 @@
     return AllocateNothrow(size);
 }
 void operator delete(void* p) noexcept {
-    std::free(p);
+    Free(p);
 }
 void operator delete[](void* p) noexcept {
-    std::free(p);
+    Free(p);
 }
 void operator delete(void* p, std::size_t) noexcept {
-    std::free(p);
+    Free(p);
 }
 void operator delete[](void* p, std::size_t) noexcept {
-    std::free(p);
+    Free(p);
 }
 void operator delete(void* p, const std::nothrow_t&) noexcept {
-    std::free(p);
+    Free(p);
 }
 void operator delete[](void* p, const std::nothrow_t&) noexcept {
-    std::free(p);
+    Free(p);
 }
 
 namespace {
@@ -85,9 +124,20 @@
     void SetUp() override {
         gTable = MakePerlinFile(2, 2, 2, 2, RandomCells(16, 4));
         gAlarms.clear();
+        for (void*& block : gLiveBlocks) {
+            block = nullptr;
+        }
+        gListBlocks = true;
     }
     void TearDown() override {
         gFailNothrowAt = 0;
+        ReleaseRun();
+        gListBlocks = false;
+    }
+
+    // Frees the scene and the clock as the owner of a run does. No listed
+    // block may be left after that, whichever allocation failed.
+    static void ReleaseRun() {
         if (gScene != nullptr) {
             ReleaseFlakeScene(*gScene);
         }
@@ -95,6 +145,7 @@
         delete gClock;
         gScene = nullptr;
         gClock = nullptr;
+        EXPECT_EQ(LiveBlockCount(), 0);
     }
 
     // Builds the initial scene of 100 flakes with the n-th non-throwing
@@ -111,7 +162,8 @@
 
 // The allocations of a build with fractal wind, in order: the clock, the scene
 // record, the copy of the table cells, the flakes, the wind values. What a
-// failure means is the caller's to decide.
+// failure means is the caller's to decide. The copy lives only during the
+// build; the rest is freed by the owner of the run.
 TEST_F(AllocationFailure, WithoutAClockTheBuildFails) {
     EXPECT_EQ(BuildFailing(1), 1);
     EXPECT_EQ(gClock, nullptr);
@@ -122,9 +174,15 @@
     EXPECT_EQ(gScene, nullptr);
 }
 
+TEST_F(AllocationFailure, ASecondTryLeavesNoSpareClock) {
+    EXPECT_EQ(BuildFailing(2), 1);
+    EXPECT_EQ(BuildFailing(0), 0);
+    EXPECT_EQ(LiveBlockCount(), 4); // clock, scene record, flakes, wind values
+}
+
 TEST_F(AllocationFailure, WithoutFlakesTheBuildFails) {
     EXPECT_EQ(BuildFailing(4), 1);
-    TearDown();
+    ReleaseRun();
     EXPECT_EQ(BuildFailing(3, 0), 1);
 }
 
@@ -137,12 +195,21 @@
     EXPECT_EQ(BuildFailing(3), 0);
     ASSERT_NE(gScene, nullptr);
     EXPECT_EQ(gScene->wind.plainWind, 1);
+    EXPECT_EQ(LiveBlockCount(), 3); // clock, scene record, flakes
     EXPECT_EQ(gScene->flakeCount, 100);
+}
+
+TEST_F(AllocationFailure, APlainBuildHoldsNoWindValues) {
+    EXPECT_EQ(BuildFailing(0, 0), 0);
+    ASSERT_NE(gScene, nullptr);
+    EXPECT_EQ(gScene->wind.values, nullptr);
+    EXPECT_EQ(LiveBlockCount(), 3); // clock, scene record, flakes
 }
 
 TEST_F(AllocationFailure, BuildsWhenEveryAllocationSucceeds) {
     EXPECT_EQ(BuildFailing(6), 0);
     ASSERT_NE(gScene, nullptr);
+    EXPECT_EQ(LiveBlockCount(), 4); // the copy of the cells is freed already
     EXPECT_EQ(gScene->wind.plainWind, 0);
     EXPECT_EQ(gScene->flakeCount, 100);
 }
@@ -168,12 +235,47 @@
     EXPECT_EQ(scene.flakeCount, 100);
     EXPECT_EQ(scene.wind.values, nullptr);
     EXPECT_EQ(gAlarms, std::vector<Alarm>{Alarm(100, 300)});
-    ReleaseFlakeScene(scene);
-    ReleaseFlakeScene(scene);
+    EXPECT_EQ(LiveBlockCount(), 1);
+    ReleaseFlakeScene(scene);
+    EXPECT_EQ(LiveBlockCount(), 0);
+    ReleaseFlakeScene(scene);
+
+    // No failure: the flakes and the wind values, freed together.
+    EXPECT_EQ(BuildFlakeScene(scene, {100, 640, 480, 0.5f, &table}, kRecordAlarms), 0);
+    EXPECT_EQ(LiveBlockCount(), 2);
+    ReleaseFlakeScene(scene);
+    EXPECT_EQ(LiveBlockCount(), 0);
 }
 
 TEST_F(AllocationFailure, ParserRejectsWhatItCannotCopy) {
     gFailNothrowAt = 1;
     NoiseCells parsed = ParseNoiseData(gTable.data(), static_cast<int32_t>(gTable.size()), kQuiet);
     EXPECT_EQ(parsed.cells, nullptr);
-}
+    EXPECT_EQ(LiveBlockCount(), 0);
+}
+
+TEST_F(AllocationFailure, AParsedTableIsOneBlockUntilReleased) {
+    NoiseCells parsed = ParseNoiseData(gTable.data(), static_cast<int32_t>(gTable.size()), kQuiet);
+    EXPECT_NE(parsed.cells, nullptr);
+    EXPECT_EQ(LiveBlockCount(), 1);
+    ReleaseNoiseCells(parsed);
+    EXPECT_EQ(LiveBlockCount(), 0);
+}
+
+TEST_F(AllocationFailure, AWindFieldIsOneBlockUntilReleased) {
+    std::vector<unsigned char> cells = RandomCells(16, 9);
+    const NoiseCells source = TableOf(cells, 2, 2, 2, 2);
+    NoiseTable wind{};
+
+    gFailNothrowAt = 1;
+    EXPECT_EQ(InitNoiseTable(wind, &source, 0.5f, kRecordAlarms), 1);
+    EXPECT_EQ(gAlarms, std::vector<Alarm>{Alarm(100, 300)});
+    EXPECT_EQ(LiveBlockCount(), 0);
+
+    EXPECT_EQ(InitNoiseTable(wind, &source, 0.5f, kRecordAlarms), 0);
+    EXPECT_EQ(LiveBlockCount(), 1);
+    ReleaseNoiseTable(wind);
+    EXPECT_EQ(LiveBlockCount(), 0);
+    ReleaseNoiseTable(wind);
+    EXPECT_EQ(LiveBlockCount(), 0);
+}
